When an end-to-end program test fails, we get only the program's text output, which says nothing about what was on screen. Please leave a screenshot of the virtual screen in the test temp directory for a failed test and print its path, so visual failures can be diagnosed.

`TearDown` stops the program first and then, if the test failed, prints the contents of `m_log`. These tests mostly compare pixels, so a failed comparison often leaves nothing useful in that text. By the time the log is printed, the program's windows are gone from the X server too. The picture therefore has to be taken before `m_program.stop()`.

I want the whole screen rather than `capture_main()`. A notice window or a window manager frame may be the cause of the failure, and `m_main` may still be 0 if `start_program` gave up. The test servers use a 1920 by 1080 screen, so that box covers everything. `SetUp` can also fail, in which case `TearDown` probably still runs, so `m_client` has to exist and be `ok()` before I capture through it. The picture shows the screen at teardown, which can be later than the moment a non-fatal check failed.

For the format, binary PPM needs no image library: a short header, then three bytes per pixel. A pixel stored as 0x112233 becomes the bytes 0x11, 0x22, 0x33. An empty capture should count as a failure rather than produce an invalid image, and the message should say that the screen could not be saved. The recorder's folder is probably temporary, so I prefer `::testing::TempDir()`, where the file outlives the fixture. Running the same test again overwrites its earlier picture, which keeps the directory from filling up.

Parameterised tests have slashes in their names, which would point into directories that do not exist. A suite `Managers/ManagedProgramTest` with a test `Opens/icewm` should give `Managers-ManagedProgramTest.Opens-icewm.ppm`. Today that failure prints only the log; afterwards it also prints the image path, ahead of the log. A passing test writes no file and prints nothing new. Forcing a failure by hand, once before the window appears and once after, would be a reasonable check.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace kz::e2e {
 
@@ -44,7 +46,25 @@
     start_program();
 }
 
+// Writes the capture as a binary PPM; false when there is nothing to write or the file fails.
+static bool write_ppm(const Capture& c, const std::string& path) {
+    if (c.pixels.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << c.width << ' ' << c.height << "\n255\n";
+    for (uint32_t p : c.pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+    return bool(out.flush());
+}
+
 void ProgramTest::TearDown() {
+    // Before the program stops, while its windows are still on the screen.
+    if (HasFailure() && m_client && m_client->ok()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised names contain slashes
+        std::string path = ::testing::TempDir() + name;
+        bool saved = write_ppm(m_client->capture({0, 0, 1920, 1080}), path);
+        std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "cannot save the screen to", path.c_str());
+    }
     m_program.stop();
     if (HasFailure() && !m_log.empty()) std::fprintf(stderr, "program output:\n%s\n", read_file(m_log).c_str());
 }
